When writeProjectPackage replaces an existing package file, the new file doesn't keep the old one's permission bits or group. A package that colleagues could open through its group or its read bits can become private to whoever saved it last, and the caller sees only success. Please make a write over an existing regular file keep that file's permission bits, and its group where the system allows it. Where the group can't be kept, nobody should gain access through the new group. A refused permission change must not fail the save, and first-time writes should stay as they are.

packTree never writes into the target itself. It claims a part file beside the target, lets CvZipWriter fill that file, checks it with archiveHoldsFolder and renames it over the target. This protects the contents well, but the rename puts a different file under the target's name, and that file brings its own permission bits and group with it. Nothing between the claim and the rename looks at the file being replaced.

The effect is easy to hit because claimLockedFile makes its file private to the user. Take a package at the target with mode 0640 and a shared group. Under the present lines the part file most likely still has mode 0600 and the writer's own group when renameFile runs, so the others in the shared group can no longer open the package. The write still returns a PackageError whose ok() is true, so nothing tells the caller. With the new lines the part file takes the shared group and mode 0640 before the rename, and the target looks as it did before, only with new contents.

One alternative is to open the target and write the archive into it, which would keep its mode and group for free. That gives up the property that packTree exists for, namely that the target only ever holds a whole archive. Another is to set the mode after the rename, but then the target would briefly show the wrong permissions, and a kill at that moment would leave them wrong. Adjusting the part file before the rename avoids both problems.

The step belongs after archiveHoldsFolder. Packing and reading back need a file that the writer can write and read, and the old mode may allow neither. A read-only target with mode 0444 is the plain example: the rename depends on the folder's permissions, so such a package can be replaced today, and it should stay replaceable while keeping 0444. I therefore end the chain of checks at the archive check and do the takeover and the rename in a block that runs only while error.ok() holds. The cleanup below it still sees a failed rename.

takeOverAccess looks at the target with lstat rather than stat. A link at the target is replaced and not followed, so the permissions of the file behind it have no bearing on the new package, and a link's own mode means nothing. Only a regular file counts; with anything else, or with nothing there, the part file stays as it was made. That keeps first-time writes unchanged. I take only the read, write and execute bits, so a set-user-ID or sticky bit isn't carried to the new file.

The group needs care because an ordinary user may only give a file to a group they belong to. If lchown is refused and the old group bits were copied anyway, they would apply to a group that the old file never named. In that case the group keeps only those bits that everyone else has too: 0664 becomes 0644, and 0660 becomes 0600. The group is changed before the mode, so the wider bits are never granted to the wrong group. The owner remains the user who writes, since changing it normally takes privileges.

A refused chmod or lchown doesn't fail the write. Some file systems don't support these changes, and losing a save over them would be worse than a package with narrower permissions. The signatures of packTree and writeProjectPackage stay as they are, so the package manager, which passes only a package and a path, needs no change.

A test should create a target, set it to 0640, write over it and expect 0640 afterwards, then do the same with 0444. A third case should put a symbolic link to a 0666 file at the target and check that the new package doesn't pick up 0666 from it. A first write to a free name should give the same mode as now. The group cases need a user with a second group, so they probably have to be skipped where there is none.

@@ -1,4 +1,5 @@
 // writeProjectPackage: stage the tree, write both documents, pack, and put the archive in place.
+// A package file that is replaced hands its permission bits and its group on to the new one.
 #include "package/package_writer.h"
 
 #include "documents/cvxmlwriter.h"
@@ -56,6 +57,28 @@
     return packageError(kPackageWriteFailed, lead, errorNumber);
 }
 
+// Gives the file at path the permission bits and the group of the regular file at target, which
+// it is about to replace. Without such a file it stays as it was made. A link at the target is
+// replaced, not followed, so the file behind it doesn't count.
+// Where the system refuses the group, the group keeps only the bits that everyone has: what the
+// old group was allowed is not passed to another one. A refusal doesn't fail the write, for a
+// whole package with narrower access is better than none.
+void takeOverAccess(const String& target, const String& path) {
+    struct stat replaced;
+    struct stat fresh;
+    if (lstat(target.text8(), &replaced) != 0 || !S_ISREG(replaced.st_mode) ||
+        lstat(path.text8(), &fresh) != 0)
+        return;
+    mode_t mode = replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The group goes first, so that its bits are never granted to the wrong one.
+    if (fresh.st_gid != replaced.st_gid &&
+        lchown(path.text8(), static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+        const mode_t everyone = mode & S_IRWXO;
+        mode &= S_IRWXU | (everyone << 3) | S_IRWXO;
+    }
+    (void)chmod(path.text8(), mode);
+}
+
 // True for the part name itself and for its unique forms ("-01", "-02", ...).
 bool isPartName(const char8* name, const String& partName) {
     const std::string base(partName.text8());
@@ -98,6 +121,8 @@
 // Packs the tree into a fresh file beside the target and renames it over the target, so that
 // the target only ever holds a whole archive. The temporary file never outlives the call, but
 // for a kill that gives no chance to remove it; the next write to the target removes it then.
+// It takes over the access of the file it replaces before the rename, so that the target doesn't
+// show the temporary file's own permissions in between, and after the check, which has to read it.
 PackageError packTree(const String& tree, const String& folder, const String& leaf,
                       const String& target) {
     String partName(".");
@@ -115,8 +140,11 @@
         error = cannotWrite(target, errno);
     else if (!archiveHoldsFolder(partPath, tree))
         error = cannotWrite(target, EIO);
-    else if (!gFNFileSystem->renameFile(part, FUrl(target, false)))
-        error = cannotWrite(target, errno);
+    if (error.ok()) {
+        takeOverAccess(target, partPath);
+        if (!gFNFileSystem->renameFile(part, FUrl(target, false)))
+            error = cannotWrite(target, errno);
+    }
     if (!error.ok())
         (void)gFNFileSystem->removeFile(part);
     close(lock);
